Several status page tests can pass without proving what they claim. The fixture does not notice when the state file is not written. The truncated JSON contains no timestamp, so it would look stale even to a lenient parser. The hostile last job is searched for only in unescaped form. The failed render is not checked for leftovers. The Chromium test accepts either of two panel links in any state and pins the refused one by list position. These checks should fail when the behaviour they describe breaks, and a configured panel address should also be checked in Chromium.

The common fault in these tests is that an expected result can come about for a reason other than the one the test describes. Most of them expect an absence: no running application, no `<img` in the page, no page after an error. An absence is easily produced by something unrelated, such as a file that was never written. I want to close those gaps in the test code alone, because nothing here suggests that the page itself is wrong.

The fixture comes first, since other tests depend on it. `gravarEstado` calls `gravarEstadoLocal` and returns. That function returns void and is documented to ignore its errors, which is sensible for the agent but awkward for a test. If the write fails, a case that expects a stopped application still passes, because a missing file also reads as stopped. In the table loop it is worse: the file from the previous round stays in place, and the next case is judged on it.

I therefore remove any earlier state file before writing, then read the new one back with `lerEstadoLocal` and the same `quando` clock that stamps it. Against that clock the age is zero, so `fresco` must be true whether `atras` is 91 seconds, one second or negative. Reading against `relogio_` instead would make deliberately old files fail the fixture. I also compare the online flag and the health figures, the latter through the `dump()` of `paraJson`, so a partial round trip shows up where it happens.

A plain existence check would be shorter, but it would accept an unreadable file, which again looks like a stopped application. The freshness check is an `ASSERT_TRUE` inside a void helper, so it leaves only the helper and the caller carries on. That is acceptable: the test is already marked as failed, and the old file is gone, so whatever follows is not judged on another case's values. The comment in the table loop says the file is overwritten on each round, so it has to describe the removal and the check instead.

The broken-file test has the same flaw in its truncated sample. The text is `{"online":true,` and nothing more. A reader that wrongly accepted incomplete JSON would find `online`, find no `atualizadoEm`, and could still report the application as stopped for lack of a timestamp. The expectation `EXPECT_FALSE(derivar().Rodando)` would pass even though the truncation had gone unnoticed.

The wrong-type sample is better, because it does contain a current timestamp. Its comment says that the text in `cpuPercent` is what makes the file unusable. Nothing in the test proves this, however: if one of the other keys in that hand-written JSON were misspelt, the result would be the same `false`. What is missing is the same document with a valid number, read as a running application.

So I build the document from one lambda that takes the raw `cpuPercent` value. With `12.5` it is complete, and `derivar()` must give `Rodando` true and a `CPU` of `12.5%`. With `"muito"` it differs only in that member and must give `Rodando` false. The new truncated sample is the complete text without its last character, so the timestamp is intact and only the closing brace is missing. I keep the original short sample as well, since it still represents an early cut.

Each round of that test writes the complete document first, checks that it reads as running, and only then replaces it with the broken one. This makes every `false` a change from a known `true`. The extra writes to a temporary directory cost little, and `SCOPED_TRACE` names the sample that fails. The first check, with no file at all, stays where it is, before anything has been written.

The hostile-values test sets `UltimoJob` to text with an `<img` tag and asserts that `<img` does not occur in the page. A page that dropped the last job entirely would satisfy that. The office key already has both halves, since its escaped form is searched for too. I add the matching positive search for `trabalho &lt;img src`. I stop at that prefix because the rest of the value contains an equals sign, and the exact escaping of that character is not what this check is about.

The render test places a directory where the page should go and says in its comment that nothing is written, but it only asserts that the call fails. I make the comment true by checking that `status.html` is still a directory, that it is empty, and that it is the one name in its parent. The last point matters because `gravarAtomico` writes a temporary file beside its target and renames it. Its contract says that only a writer that died leaves such a file, so a failed rename should clean up. This relies on `renderarJanela` going through that function, which is probably so.

In the Chromium test the link check is a disjunction: the address derived from the backend or `about:blank`. If the page replaced a good address with `about:blank` while the application is online, the view would have the link `about:blank`, the condition would be true and the test would pass. The single exact check, on `vistas.back()`, looks at one dark view and works only while the hostile state stays last in the list.

I give `Estado` a `link` member and compare with it in the loop. With the same faulty online view, `EXPECT_EQ(link, e.link)` compares `about:blank` with the backend-derived address and fails, with the state and colour scheme in the trace. The hostile state names `about:blank`, so the refusal is now checked in its light view as well as its dark one. The member has a default because the states that use the common configuration share one address; repeating it in each entry would add noise. As the member comes last, those entries remain valid aggregate initialisers.

With the expectation stored in the state, the list order no longer carries this meaning, and I can add a state after the hostile one. It has a `PainelURL` of its own and a different `BackendURL`, and expects the configured address with its trailing slash kept. The old disjunction could not have accepted such a state at all. Its short `DeviceID` should also appear whole in the heading. The comment that counts six states and twelve views has to change, and I word it as two views per state so that it does not go out of date again. The size assertion already uses `estados.size() * 2`.

The Chromium part still runs only where a mounted runtime and the browser are available, so its link checks protect only those machines. The fixture, broken-file, escaping and leftover checks do not need the browser. I considered adding similar guards to individual table cases, but with the fixture verifying what it wrote they would mostly repeat it. No existing expectation becomes weaker: the position-based one is replaced by an exact comparison for both hostile views.

@@ -43,7 +43,18 @@
     // later read sees exactly that age. A negative value gives a stamp in the future:
     // seconds(-600) writes 12:10:00.
     teste::RelogioFalso quando(relogio_.agoraCivil() - atras);
-    gravarEstadoLocal(dir.empty() ? dir_.raiz() : dir, online, s, quando);
+    const std::filesystem::path raiz = dir.empty() ? dir_.raiz() : dir;
+    // gravarEstadoLocal ignores its errors, and a missing file reads as a stopped application,
+    // which some tests expect. The file of an earlier call goes first, so that a failed write
+    // cannot hide behind it either.
+    std::filesystem::remove(caminhoEstadoLocal(raiz));
+    gravarEstadoLocal(raiz, online, s, quando);
+    // Read with the clock that stamped it, the file has age zero whatever `atras` is, so it is
+    // fresh unless it is missing or unreadable.
+    const LeituraEstado lido = lerEstadoLocal(raiz, quando);
+    ASSERT_TRUE(lido.fresco) << "estado nao gravado em " << raiz.string();
+    EXPECT_EQ(lido.estado.Online, online);
+    EXPECT_EQ(paraJson(lido.estado.saude).dump(), paraJson(s).dump());
   }
   // The age of the file and the remaining pause are both judged against relogio_, so one fixed
   // instant settles the whole result.
@@ -223,8 +234,8 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    // The same state file is overwritten on each round, so no case sees the values of the one
-    // before.
+    // gravarEstado removes the file of the round before and checks the new one, so no case is
+    // judged on the values of another.
     gravarEstado(c.online, c.saude, c.atras);
     c.confere(derivar(c.cfg));
   }
@@ -234,14 +245,32 @@
 // shown as stopped, without an error.
 TEST_F(JanelaTest, ArquivoAusenteOuQuebradoEAplicativoParado) {
   EXPECT_FALSE(derivar().Rodando);
-  ASSERT_TRUE(gravarAtomico(caminhoEstadoLocal(dir_.raiz()), "{\"online\":true,"));
-  EXPECT_FALSE(derivar().Rodando);
-  // The stamp is current and the JSON is well formed, so the text in cpuPercent is what makes the
-  // file unusable. One bad member discards the whole state.
-  ASSERT_TRUE(gravarAtomico(caminhoEstadoLocal(dir_.raiz()),
-                            "{\"online\":true,\"atualizadoEm\":\"" + rfc(seconds(0)) +
-                                "\",\"saude\":{\"cpuPercent\":\"muito\"}}"));
-  EXPECT_FALSE(derivar().Rodando);
+  // A state file with a current stamp; `cpu` is the JSON text of its cpuPercent member.
+  const auto comCpu = [this](const std::string& cpu) {
+    return "{\"online\":true,\"atualizadoEm\":\"" + rfc(seconds(0)) +
+           "\",\"saude\":{\"cpuPercent\":" + cpu + "}}";
+  };
+  const std::string inteiro = comCpu("12.5");
+  const std::pair<const char*, std::string> casos[] = {
+      {"cortado no inicio", "{\"online\":true,"},
+      // Only the closing brace is missing. The current stamp is still there, so a reader that put
+      // up with the cut would take the application for a running one.
+      {"sem a ultima chave", inteiro.substr(0, inteiro.size() - 1)},
+      // Well formed, and different from the whole file in cpuPercent alone, so the text there is
+      // what makes it unusable. One bad member discards the whole state.
+      {"texto em cpuPercent", comCpu("\"muito\"")},
+  };
+  for (const auto& [nome, conteudo] : casos) {
+    SCOPED_TRACE(nome);
+    // The whole file goes first and has to be understood; otherwise a mistake in the text above
+    // would pass for the damage under test.
+    ASSERT_TRUE(gravarAtomico(caminhoEstadoLocal(dir_.raiz()), inteiro));
+    const DadosJanela d = derivar();
+    EXPECT_TRUE(d.Rodando);
+    EXPECT_EQ(d.CPU, "12.5%");
+    ASSERT_TRUE(gravarAtomico(caminhoEstadoLocal(dir_.raiz()), conteudo));
+    EXPECT_FALSE(derivar().Rodando);
+  }
 }
 
 TEST(LinkSeguroTest, SoHttpEHttpsPassam) {
@@ -282,6 +311,9 @@
   EXPECT_EQ(p->find("<script>"), std::string::npos);
   EXPECT_EQ(p->find("<img"), std::string::npos);
   EXPECT_NE(p->find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+  // A page that left out the last job would have no img tag either, so the escaped text must be
+  // there.
+  EXPECT_NE(p->find("trabalho &lt;img src"), std::string::npos);
   // Each character must be escaped once: escaping the ampersand after the quotes would turn &quot;
   // into &amp;quot;.
   EXPECT_NE(p->find("&quot;&apos;&amp;"), std::string::npos);
@@ -314,8 +346,15 @@
 
   // A directory where the page should be: an error, nothing written.
   teste::DiretorioTemporario outro;
-  std::filesystem::create_directory(outro.raiz() / "status.html");
+  const std::filesystem::path ocupado = outro.raiz() / "status.html";
+  std::filesystem::create_directory(ocupado);
   EXPECT_FALSE(renderarJanela(outro.raiz(), kCfg, relogio_));
+  // The directory is still there and still empty, and no temporary file stays beside it.
+  ASSERT_TRUE(std::filesystem::is_directory(ocupado));
+  EXPECT_TRUE(std::filesystem::is_empty(ocupado));
+  for (const auto& item : std::filesystem::directory_iterator(outro.raiz())) {
+    EXPECT_EQ(item.path().filename().string(), "status.html");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -335,6 +374,9 @@
   std::vector<std::string> ausentes;
   // Expected colour of the status badge: green when true, red when false.
   bool verde;
+  // Address of the page's one link. The default is what kCfg gives; a state with another
+  // configuration names its own.
+  const char* link = "https://zelto.example/api";
 };
 
 // Renders one page per state, has a single node process view them all in light and dark, then
@@ -451,7 +493,24 @@
        {"Escritório <b>OF</b><script>alert(1)</script> · computador dev-1234",
         "trabalho <img src=x onerror=alert(2)> às 11:40"},
        {},
-       true},
+       true,
+       "about:blank"},
+      // The configured panel address wins over the backend's and reaches the browser unchanged,
+      // trailing slash included.
+      {"painel proprio",
+       true,
+       true,
+       seconds(5),
+       cheia,
+       {.OfficeKey = "OF2",
+        .DeviceID = "abc",
+        .PainelURL = "https://painel/",
+        .BackendURL = "http://b"},
+       {"Escritório OF2 · computador abc", "Conectado ao ZELTO",
+        "Abrir o painel do escritório no ZELTO"},
+       {avisoParado, avisoOffline},
+       true,
+       "https://painel/"},
   };
 
   // The page has a fixed file name, so each state needs its own directory. The vector keeps those
@@ -470,7 +529,7 @@
   auto r = executar({.programa = "node", .argumentos = args});
   ASSERT_TRUE(r && r->ok()) << (r ? r->saida : r.error().mensagem());
   const json vistas = json::parse(r->saida);
-  // Six states give twelve views. A mismatch stops here, before the loop indexes the array.
+  // Each state gives two views. A mismatch stops here, before the loop indexes the array.
   ASSERT_EQ(vistas.size(), estados.size() * 2);
 
   for (std::size_t i = 0; i < estados.size(); ++i) {
@@ -495,13 +554,11 @@
       EXPECT_EQ(v["dialogos"], json::array());
       ASSERT_EQ(v["links"].size(), 1u);
       const std::string link = v["links"][0];
-      // Either address is accepted here, since the loop does not know which state is hostile.
-      EXPECT_TRUE(link == "https://zelto.example/api" || link == "about:blank") << link;
+      // Compared with the state's own address: a good one that was refused fails here, and so
+      // does a hostile one that was let through.
+      EXPECT_EQ(link, e.link);
     }
   }
-  // Pins the refused address to the hostile state. That state must stay last in the list for this
-  // to hold.
-  EXPECT_EQ(vistas.back()["links"][0], "about:blank");
 }
 
 }  // namespace
